The seed corpus promises that one seed always gives the same corpus from the same fonts, but this test only checks how many files of each kind were written. If the mutations became random from run to run, or ignored the seed, the counts would still match. An input that made a reader fail could then not be made again. Please have the test pin down that writing the corpus twice with the default options gives the same files with the same bytes, and that another seed gives other mutants. When a file differs between the two corpora, the failure should name it.

The checks at the end of initTestCase look at numbers only: at least 30 fonts, as many small forms as fonts, the default number of mutants and 8 crafted files. None of them says anything about what is in the files. SeedCorpus.h makes a stronger promise in its comment on Options::seed, namely that one seed always gives the same corpus from the same fonts. That promise matters most for fuzzing, because a mutant that trips a reader is only useful if the next run can produce it again.

Two different mistakes could break this without any of those numbers moving. The mutations could draw on something that varies between runs, such as the order of an unordered container or an uninitialised byte. Or the seed could stop reaching the generator, so that changing it has no effect and every corpus is the same one. I therefore want one test for each direction, since a test for equality alone is satisfied by a seed that is ignored.

To compare two corpora I need their contents in a form that does not depend on where they were written. A map from the path relative to the corpus folder to a digest of the file's bytes does that. QMap keeps its keys sorted, so the order in which QDirIterator hands out the files does not matter, and the two key lists can be compared directly. I prefer digests to the bytes themselves: the header allows up to 40 fonts of up to 1 MiB each, and there is no reason to keep all of that in memory for the whole test run. SHA-256 through QCryptographicHash can read straight from the QFile.

An unreadable file must not slip through as equal to another unreadable file. The helper gives such a file an empty digest, and initTestCase checks once that the reference map holds none. After that, an unreadable file in the second corpus has an empty digest against a real one and counts as a difference. In the same place I compare the size of the map with m_counts.total(). This makes sure that the later loops run over the complete corpus and not over an empty map, in which case the comparison would prove nothing.

The second corpus has to go into a QTemporaryDir of its own. A subfolder of m_dir would be the easy choice, but the replay program is meant to run every input of the corpus, so extra files below m_dir would probably change the number of inputs it reports. A separate folder also starts out empty, so no file from an earlier writing can hide one that was not written this time. Each new test also uses its own Counts, so m_counts stays as initTestCase left it.

Take a generator that is seeded from the clock as the first example. Under the present checks m_counts.mutants is still 3000, which equals Options().mutants, and initTestCase passes. With the new comparison the key lists may well agree, but the first mutant whose bytes differ has another digest, and QVERIFY2 fails with its relative path under mutants/. If the file names themselves changed, QCOMPARE on the two key lists would fail before the loop starts.

For the second example the default seed is 0x676c797068730001, and the new test writes with 0x676c797068730002. Today nothing in the checks on the counts depends on the seed, so a seed that is ignored goes unnoticed. With the new test every mutant would then have the same digest as before, the counter of changed mutants would stay at 0, and the check that it is greater than 0 would fail.

I ask only for at least one changed mutant, not for all of them to change. Two seeds may by chance choose the same small mutation for the same font, and the header does not rule that out. Only paths that start with mutants/ are counted, because the header calls the value the seed of the mutations, and a difference elsewhere should not satisfy this test. A mutant that is missing under its old name in the other corpus counts as changed, which is right if names ever come to depend on the seed.

The cost is writing the corpus two more times, once for each new test. I keep the default number of mutants in both, because a smaller number would be another set of options, and the header promises nothing about how a short run relates to a long one. The new tests stand before the replay, so a corpus that cannot be reproduced is reported before the replay programs run.

@@ -2,9 +2,13 @@
 #include "fuzz/SeedCorpus.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +19,25 @@
 
     QTemporaryDir m_dir;
     fuzzseeds::Counts m_counts;
+
+    /// The files below a corpus folder: their paths relative to it, and the digests of their
+    /// bytes (empty for a file that cannot be read).
+    using Contents = QMap<QString, QByteArray>;
+    Contents m_contents;
+
+    static Contents contentsOf(const QString &dir)
+    {
+        Contents contents;
+        const QDir root(dir);
+        QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            contents.insert(root.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+        }
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +56,9 @@
         QCOMPARE(m_counts.compact, m_counts.fonts);
         QCOMPARE(m_counts.mutants, fuzzseeds::Options().mutants);
         QCOMPARE(m_counts.crafted, 8);
+        m_contents = contentsOf(m_dir.path());
+        QCOMPARE(int(m_contents.size()), m_counts.total());
+        QVERIFY2(!m_contents.values().contains(QByteArray()), "a corpus file cannot be read");
     }
 
     /// The small forms the mutants are made from keep the name of the font they come from: a
@@ -46,6 +72,40 @@
             QVERIFY2(!full.isEmpty(), qPrintable(name));
             QCOMPARE(ReadFontFileName(m_dir.filePath(QStringLiteral("compact/") + name)), full);
         }
+    }
+
+    /// One seed always gives the same corpus: an input that once failed can be made again.
+    void sameSeedGivesTheSameCorpus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fuzzseeds::Counts counts;
+        QString error;
+        QVERIFY2(fuzzseeds::writeSeedCorpus(dir.path(), fuzzseeds::Options(), counts, error), qPrintable(error));
+        const Contents again = contentsOf(dir.path());
+        QCOMPARE(again.keys(), m_contents.keys());
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+            QVERIFY2(again.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    /// Another seed gives other mutants: the seed does reach the mutations.
+    void otherSeedGivesOtherMutants()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fuzzseeds::Options options;
+        options.seed += 1;
+        fuzzseeds::Counts counts;
+        QString error;
+        QVERIFY2(fuzzseeds::writeSeedCorpus(dir.path(), options, counts, error), qPrintable(error));
+        QCOMPARE(counts.mutants, m_counts.mutants);
+        const Contents other = contentsOf(dir.path());
+        int changed = 0;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (it.key().startsWith(QStringLiteral("mutants/")) && other.value(it.key()) != it.value())
+                ++changed;
+        }
+        QVERIFY(changed > 0);
     }
 
     /// The replay program runs every input of the corpus through the fuzz entry point, without a
